The target access tests cannot tell a by user or by address target from one that takes the lesser of both accesses, and copies to targets using both checks are untested. Both gaps should be covered for completing logins and copies, so a mixed-up mode fails.

In the completion table, the "by user" row scripts RO for the user and RW for the address and expects RO with "alice". The "both: the user's is less" row has the same answers and the same expectations, so a decision that treated ISCSI_AUTH_MODE_USER as both checks would still pass. The "by address" row has the same weakness for the access value: with RW for the user and RO for the address, the lesser of the two is also RO. The copy table repeats these two combinations, and it has no row for ISCSI_AUTH_MODE_USER_AND_ADDRESS among its neighbours.

The cause is that the store answer which the mode should ignore is always the more generous one. I therefore want rows where the ignored answer is NO. For by user with RO from the user and NO from the address, the right result is RO, while a lesser-of-both decision gives NO. Today's row with RO and RW gives RO either way. By address mirrors this: NO for the user and RO for the address must still give RO, with "N/A" as the name.

I keep the existing rows rather than change their values. With RW as the ignored answer, they catch a decision that takes the greater access, and the new rows would not catch that. Counting calls to the store would be another way, but it would tie the tests to how the decision is reached, whereas the scripted answers already make a wrong result visible.

A copy is documented to treat these modes as a completing login does, so the copy table should get the same two rows and also the two rows for both checks. There, RO with RW must give RO, and RW with NO must give NO, both with "alice". The second of these catches a copy that asks only about the user, because that would give RW. All the new rows use kChapDone, whose held access is NO, so an expected RO cannot come from the connection.

@@ -182,6 +182,10 @@
          false},
         {"by address", ISCSI_AUTH_MODE_ADDRESS, kChapDone, RW, RO, RO, "N/A", true},
         {"by user", ISCSI_AUTH_MODE_USER, kChapDone, RO, RW, RO, "alice", true},
+        // The answer the mode does not ask for is NO in these two, so taking the lesser of both, as
+        // the rows above would let pass, gives NO instead of RO.
+        {"by address, user refused", ISCSI_AUTH_MODE_ADDRESS, kChapDone, NO, RO, RO, "N/A", true},
+        {"by user, address refused", ISCSI_AUTH_MODE_USER, kChapDone, RO, NO, RO, "alice", true},
         {"by user, not authenticated", ISCSI_AUTH_MODE_USER, kNotAuthenticated, RW, RW, NO, "N/A", true},
         {"both: the user's is less", ISCSI_AUTH_MODE_USER_AND_ADDRESS, kChapDone, RO, RW, RO, "alice", true},
         {"both: the address's is less", ISCSI_AUTH_MODE_USER_AND_ADDRESS, kChapDone, RW, NO, NO, "alice", true},
@@ -226,6 +230,16 @@
          {ISCSI_AUTH_KIND_NTAUTH, false, false, RW}, RW, RW, NO, "N/A"},
         {"by address", ISCSI_AUTH_MODE_ADDRESS, ISCSI_TARGET_MEDIA_TYPE_MEMORY, kChapDone, RW, RO, RO, "N/A"},
         {"by user", ISCSI_AUTH_MODE_USER, ISCSI_TARGET_MEDIA_TYPE_MEMORY, kChapDone, RO, RW, RO, "alice"},
+        // As at completion: a refusal from the check that is not in force changes nothing, and with
+        // both in force the lesser access wins, whichever check it comes from.
+        {"by address, user refused", ISCSI_AUTH_MODE_ADDRESS, ISCSI_TARGET_MEDIA_TYPE_MEMORY, kChapDone, NO, RO, RO,
+         "N/A"},
+        {"by user, address refused", ISCSI_AUTH_MODE_USER, ISCSI_TARGET_MEDIA_TYPE_MEMORY, kChapDone, RO, NO, RO,
+         "alice"},
+        {"both: the user's is less", ISCSI_AUTH_MODE_USER_AND_ADDRESS, ISCSI_TARGET_MEDIA_TYPE_MEMORY, kChapDone, RO,
+         RW, RO, "alice"},
+        {"both: the address's is less", ISCSI_AUTH_MODE_USER_AND_ADDRESS, ISCSI_TARGET_MEDIA_TYPE_MEMORY, kChapDone, RW,
+         NO, NO, "alice"},
         {"by user, not authenticated", ISCSI_AUTH_MODE_USER, ISCSI_TARGET_MEDIA_TYPE_MEMORY, kNotAuthenticated, RW,
          RW, NO, "N/A"},
     };
